The picture, audio and video size limits are only reliable when the server states a length below 2 GB. A download without a stated length is saved whatever its size. A 3 GB video passes a 500 MB maximum, and a slightly larger one can be refused as too small. Users who set limits to protect their disk get those files anyway. Apply the limits to the real size in both cases, including files taken from the session cache, unless this session already saved them under that name. A refused file must leave no partial download behind. Stated lengths below 2 GB are judged as today.

The size limits are applied in one place, skipped_by_size, and every caller reaches it through size_skips. That wrapper takes an int64_t size, but it only acts when the size is positive and is still positive after a cast to int32_t, and it passes the narrowed value on. So there are two ways for a file to escape its limits: the server states no length, or it states one that does not fit in 32 bits.

The first way is the more common one. from_network sets size to -1 when http.size answers false, size_skips answers false for -1, and the body is then streamed to disk with no further look at the limits. stream_to counts what it writes, but only so that the total can be reported, or tell abandon_transfer whether anything is on disk. Chunked answers are ordinary for generated pictures, so a user's maximum quietly fails to apply to them.

Take picture_max_kb at 200, which is 204,800 bytes, and a picture of 500,000 bytes sent without Content-Length. Today size is -1, nothing is skipped, and all 500,000 bytes end up under the final name. With the limits checked during the transfer, blocks of at most 102,400 bytes arrive. The first two bring the total to exactly 204,800, which is allowed because the comparison is strictly greater. The third would make it 307,200, so the file is skipped before that block is written, and the log gets the usual picture line with 200 in it.

The second way is the cast. A stated length of 3,221,225,472 bytes becomes a negative int32_t, so size_skips answers false and a 500 MB maximum for video does nothing. A length of 4,399,824,896 wraps to 104,857,600. That value passes the same maximum, and with a 200 MB minimum the file is refused as too small. In 64 bits both lengths are simply larger than 524,288,000 and are refused as too large. The products limit * unit are already 64-bit, so only the size itself has to stop being narrowed.

To check a body while it arrives I need the limits as plain byte counts, separate from the logging. At present skipped_by_size mixes choosing the settings, comparing and logging in one switch, so it cannot be asked about a running total without possibly writing a log line. I split it into three parts: SizeLimits holds the two bounds in bytes with 0 for none, size_limits_for picks them by FileClass, and log_size_skip writes the picture lines. is_active_limit still decides whether a setting counts.

The running check needs care, because the two bounds behave differently. The maximum can be decided as soon as the total passes it, and there is no reason to download the rest. The minimum can only be decided once the body has ended, since every file is small at first. So stream_to asks too_large before each write and calls judge on the total after a clean end. A body that breaks off is still a network failure, never a file that is too small.

I considered a simpler way: let the file finish and compare its size afterwards. That needs less code, but a stream far above the limit would be fetched and written in full just to be thrown away, which is exactly what the user sets a maximum to avoid. Trusting the byte count even when a length is stated is another option. I leave that alone, because for a compressed body the stated length probably counts the compressed bytes, and changing which number wins would alter results for files that are judged today.

A continued download begins with bytes already on disk. The total therefore has to start at kept_bytes, otherwise a resumed file would be measured by its second half only. I carry the total, the limits still to be checked and the verdict together in BodySize. The limits stay empty when a length was stated, so that path behaves as it did. The total also replaces the kept_bytes + bytes sum handed to abandon_transfer and the later addition before saved_to.

A skipped transfer must not be treated like one that broke off. abandon_transfer keeps a partial when it can be continued and the reason is not kWriteError. An Outcome::skipped() carries kOther, so it would pass that test and leave a hidden partial of a refused file. Requiring why.kind to be kFailed sends a skipped file to abandon, which discards what was written.

The same concern applies when the stated length refuses a file that an earlier run began. That return currently leaves the earlier partial where it is, and PartialFiles counts a partial that was looked up as taken up, so the session's end does not remove it either. Once lengths above 2 GB are judged correctly, such leftovers can be very large. I call OutputFile::remove_partial before returning, for any file refused at that point.

The session cache needs the same rule. from_session_cache judges hit.size, which is -1 when the server gave no length, although hit.length says how many bytes are kept. Without a change there, a picture fetched ahead without a length would still be saved by the page that names it. I judge hit.length only when hit.size is negative, so an entry with a stated length keeps its present result.

The position of that check matters. It comes after the saved_at test, so a file this session has already saved under the same name is still answered as unchanged. If it came first, one page could keep a local reference to a file while the next page treats the same file as skipped. It also excludes stylesheets, which are only gathered at that point and saved later.

Logging stays as users know it: the two picture lines, silence for music, video and flash, and nothing when the thread is stopped. A skip is still not reported as a failure with a reason, because skipped() has an empty reason. A later page that names a refused file will probably ask the server for it again, as already happens for a file refused by its stated length, and I accept that here.

Tests should serve pictures without Content-Length: one above the maximum, one exactly at it, one below the minimum, and one that fits. The refused ones should leave neither a final file nor a partial, and should log the matching line once. A resumed transfer whose two parts only exceed the maximum together pins down the starting total. A cached entry without a stated length should be refused in the same way. A stated length of 3 GB against a 500 MB maximum covers the cast, and the test only needs the header, because the skip happens before the body is read.

@@ -54,33 +54,56 @@
   return Outcome::failed(answer_begun ? FailReason::kTransferCut : FailReason::kConnection, http.failure_reason());
 }
 
-// Logs the picture limit line when a limit applies; answers whether the
-// resource is skipped.
-bool skipped_by_size(const EngineState& state, Owner& owner, FileClass c, int32_t size) {
-  const EffectiveSettings& s = state.settings;
-  auto over = [&](int32_t limit, int64_t unit) { return is_active_limit(limit) && size > limit * unit; };
-  auto under = [&](int32_t limit, int64_t unit) { return is_active_limit(limit) && size < limit * unit; };
+// How a file's size stands to the limits of its class.
+enum class SizeVerdict { kFits, kTooLarge, kTooSmall };
+
+// The limits the settings put on files of one class, in bytes (0: no such limit).
+struct SizeLimits {
+  int64_t max_bytes = 0;
+  int64_t min_bytes = 0;
+  // Holds for a part of a file too: it only grows.
+  bool too_large(int64_t size) const { return max_bytes > 0 && size > max_bytes; }
+  // Says something of a whole file only.
+  bool too_small(int64_t size) const { return min_bytes > 0 && size < min_bytes; }
+  SizeVerdict judge(int64_t size) const {
+    if (too_large(size)) return SizeVerdict::kTooLarge;
+    return too_small(size) ? SizeVerdict::kTooSmall : SizeVerdict::kFits;
+  }
+};
+
+int64_t limit_in_bytes(int32_t limit, int64_t unit) { return is_active_limit(limit) ? limit * unit : 0; }
+
+SizeLimits size_limits_for(const EffectiveSettings& s, FileClass c) {
   switch (c) {
     case FileClass::kMusic:
-      return over(s.audio_max_mb, kMegabyte) || under(s.audio_min_mb, kMegabyte);
+      return {limit_in_bytes(s.audio_max_mb, kMegabyte), limit_in_bytes(s.audio_min_mb, kMegabyte)};
     case FileClass::kFlash:
     case FileClass::kVideo:
-      return over(s.video_max_mb, kMegabyte) || under(s.video_min_mb, kMegabyte);
+      return {limit_in_bytes(s.video_max_mb, kMegabyte), limit_in_bytes(s.video_min_mb, kMegabyte)};
     case FileClass::kPicture:
-      if (over(s.picture_max_kb, kKilobyte)) {
-        if (!stopped()) owner.log(format(kPictureTooLargeLine, s.picture_max_kb), kDownloadLog);
-        return true;
-      }
-      if (under(s.picture_min_kb, kKilobyte)) {
-        if (!stopped()) owner.log(format(kPictureTooSmallLine, s.picture_min_kb), kDownloadLog);
-        return true;
-      }
-      return false;
+      return {limit_in_bytes(s.picture_max_kb, kKilobyte), limit_in_bytes(s.picture_min_kb, kKilobyte)};
     case FileClass::kSupport:
     case FileClass::kNone:
       break;
   }
-  return false;
+  return {};
+}
+
+// Logs the picture limit line for a picture its size skips; files of the other
+// classes are skipped without a line.
+void log_size_skip(const EngineState& state, Owner& owner, FileClass c, SizeVerdict verdict) {
+  if (c != FileClass::kPicture || stopped()) return;
+  const EffectiveSettings& s = state.settings;
+  switch (verdict) {
+    case SizeVerdict::kTooLarge:
+      owner.log(format(kPictureTooLargeLine, s.picture_max_kb), kDownloadLog);
+      break;
+    case SizeVerdict::kTooSmall:
+      owner.log(format(kPictureTooSmallLine, s.picture_min_kb), kDownloadLog);
+      break;
+    case SizeVerdict::kFits:
+      break;
+  }
 }
 
 // A file that failed never takes its name. One the disk refused is counted failed
@@ -106,16 +129,33 @@
   return Outcome::saved();
 }
 
-Outcome stream_to(HttpClient& http, OutputFile& out, char* buffer, int64_t n, WorkerSlot& slot, int64_t& written) {
+// The size of a file while its body is streamed to disk.
+struct BodySize {
+  int64_t bytes = 0;  // on disk, with those a continued file began with
+  // The limits still to be checked: none when the server stated the length,
+  // which is judged before the body is read.
+  SizeLimits limits;
+  SizeVerdict verdict = SizeVerdict::kFits;  // why the file was skipped
+};
+
+// Streams the body to out, its first n bytes being in the buffer already. The
+// file is skipped as soon as it grows past the upper limit; whether it reaches
+// the lower one is known only at its end.
+Outcome stream_to(HttpClient& http, OutputFile& out, char* buffer, int64_t n, WorkerSlot& slot, BodySize& body) {
   while (n > 0) {
     if (stopped()) return Outcome::silent();
+    if (body.limits.too_large(body.bytes + n)) {
+      body.verdict = SizeVerdict::kTooLarge;
+      return Outcome::skipped();
+    }
     if (out.write(buffer, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
       return Outcome::failed(FailReason::kWriteError, "cannot write " + out.path());
-    written += n;
+    body.bytes += n;
     n = timed_read(http, buffer, kSlotContentMax, slot.busy_since);
   }
   if (n < 0) return network_failure(http, true);
-  return Outcome::saved();
+  body.verdict = body.limits.judge(body.bytes);
+  return body.verdict == SizeVerdict::kFits ? Outcome::saved() : Outcome::skipped();
 }
 
 // A stylesheet is gathered whole; it is rewritten and saved when its turn comes.
@@ -135,9 +175,14 @@
   return Outcome::failed(FailReason::kHttpStatus, format("HTTP %ld", status), status);
 }
 
+// Whether the limits of the file's class skip one of size bytes (a picture's
+// log line says so). A size that is not known (-1) skips nothing.
 bool size_skips(EngineState& state, Owner& owner, const PlannedFile& file, int64_t size) {
-  return size > 0 && static_cast<int32_t>(size) > 0 &&
-         skipped_by_size(state, owner, file.file_class, static_cast<int32_t>(size));
+  if (size <= 0) return false;
+  const SizeVerdict verdict = size_limits_for(state.settings, file.file_class).judge(size);
+  if (verdict == SizeVerdict::kFits) return false;
+  log_size_skip(state, owner, file.file_class, verdict);
+  return true;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -195,6 +240,9 @@
   // Nothing changes on disk: counted unchanged.
   if (!file.stylesheet && state.cache.saved_at(save_path, address))
     return saved_to(state, owner, address, save_path, hit.length, FileChange::kUnchanged);
+  // The server stated no length: the bytes kept tell the file's size. Looked at
+  // only here, so that a file the session has saved already stays saved.
+  if (!file.stylesheet && hit.size < 0 && size_skips(state, owner, file, hit.length)) return Outcome::skipped();
   const Validators validators = state.cache.validators(address);
   std::string bytes;
   if (!state.cache.read(hit, bytes)) return Outcome::failed(FailReason::kOther, "session cache unreadable");
@@ -241,11 +289,13 @@
   return http.status() == 206 && http.range_start() == left.size && !http.encoded();
 }
 
-// Ends a transfer that broke off: what it wrote stays as the file's partial
-// when a later transfer can continue it (and will find it: on record), else it goes.
+// Ends a transfer that broke off or was skipped by its size. What a broken one
+// wrote stays as the file's partial when a later transfer can continue it (and
+// will find it: on record), else it goes; a skipped file leaves nothing.
 Outcome abandon_transfer(EngineState& state, Owner& owner, OutputFile& out, const HttpClient& http,
                          const std::string& validator, bool on_record, int64_t on_disk, Outcome why) {
-  const bool can_continue = on_record && !http.encoded() && (!validator.empty() || state.single_file);
+  const bool can_continue = why.kind == Outcome::kFailed && on_record && !http.encoded() &&
+                            (!validator.empty() || state.single_file);
   if (out.partial() && can_continue && on_disk > 0 && out.error() == 0 && why.why != FailReason::kWriteError) {
     out.keep_partial();
     return why;
@@ -327,7 +377,11 @@
   int64_t size = -1;
   if (!http.size(size)) size = -1;
   if (size >= 0) size += kept_bytes;
-  if (size_skips(state, owner, file, size)) return Outcome::skipped();
+  if (size_skips(state, owner, file, size)) {
+    // What an earlier transfer left of a file the limits refuse is no use.
+    OutputFile::remove_partial(save_path);
+    return Outcome::skipped();
+  }
 
   const int64_t n = timed_read(http, buffer, kSlotContentMax, slot.busy_since);
   if (n < 0 || stopped()) return network_failure(http, true);
@@ -359,19 +413,23 @@
   OutputFile out;
   if (!(on_record ? out.open_partial(save_path, kept_bytes) : out.open(save_path, OutputFile::Mode::kBinary)))
     return abandon(state, owner, out, Outcome::failed(FailReason::kWriteError, "cannot create " + save_path));
-  int64_t bytes = 0;
-  const Outcome written = stream_to(http, out, buffer, n, slot, bytes);
+  // A stated length was judged above; without one the limits are held against
+  // the bytes as they come.
+  BodySize body;
+  body.bytes = kept_bytes;
+  if (size < 0) body.limits = size_limits_for(state.settings, file.file_class);
+  const Outcome written = stream_to(http, out, buffer, n, slot, body);
+  if (written.kind == Outcome::kSkipped) log_size_skip(state, owner, file.file_class, body.verdict);
   if (written.kind != Outcome::kSaved)
-    return abandon_transfer(state, owner, out, http, validator, on_record, kept_bytes + bytes, written);
+    return abandon_transfer(state, owner, out, http, validator, on_record, body.bytes, written);
   // Counted only once the last buffered bytes are on disk.
   if (!out.close())
     return abandon(state, owner, out, Outcome::failed(FailReason::kWriteError, "cannot write " + save_path));
-  bytes += kept_bytes;
   if (left) owner.log(format(kContinuedLine, save_path.c_str(), static_cast<long long>(left->size)), kDownloadLog);
   state.cache.keep_file(address, final_url, size, save_path);
   state.cache.keep_validators(address, fresh);
   state.cache.note_saved(save_path, address);
-  return saved_to(state, owner, address, save_path, bytes, change, &fresh);
+  return saved_to(state, owner, address, save_path, body.bytes, change, &fresh);
 }
 
 // Where a planned file of the current page is saved.
